The grid model's tests check that painting leaves the record alone and that the cache follows the dataset, but they do not exercise what the grid itself asks of the model. A window shorter than the table, a row made current from the grid, chosen columns (own title, read-only, masked) and a value typed into a cell are untested, so a regression there would go unnoticed. Please cover these with the existing client table, including that cancelling an edit brings the stored value back, and check that painting leaves the model's current row in place.

The file's opening comment names two concerns: painting reads only the row cache, and the cache follows the dataset's changes. Both describe what happens to the model from outside. The model's header promises more than that: a window as tall as the grid asks, a way to make a row current, columns with their own settings, and editing through setData. None of those promises has a test here, and they are the calls a grid makes while a user works with it.

The window matters most. If setWindowRows did nothing, the present tests would still pass, because none of them calls it. With two rows asked for and four records in the table, the new case expects rowCount() to be 2 after First, with "B" in the second row. After Last it expects "C" in the top row and a current row of 1. A model that ignored the requested height would give 4 at the first of those checks.

I call First right after setWindowRows on purpose. The header says how tall the window becomes, but it does not say whether shrinking it refreshes the rows at once. Moving the dataset makes it announce a change, and the cache is documented to follow such changes. The test therefore pins the window's content without tying itself to the moment of the refresh.

The same case also covers the current row in both directions. From the last record, setCurrentRow(0) has to move the dataset, so NAME has to read "Cole". Prior then leaves the top of the window, so the rows have to become "B" and "C" with the current row still 0. The second step is the interesting one, because the row number stays the same while the record under it changes. A cache that compared only row numbers would keep showing "C" at the top, and the check for "B" would catch it.

For editing, I type "Cooper" into row 2 while row 0 is current. The header says that an edit makes its row current, puts the dataset into edit and writes through the field, so the test checks the row, the state, the field's value and the shown text. Typing into the row that is already current would be a weaker test, since a model that wrote to whatever record happened to be active would pass it. Cancel then has to bring "Cole" back to the cell, which shows that the cache drops the typed text along with the dataset's buffer.

I leave out a refused lock and a value the field cannot hold. The header says the model shows a message in those cases, and that is probably a modal box, which could leave an offscreen test waiting for an answer. For the same reason the read-only column is checked through flags() and not by forcing a write into it. The flag is what a view consults before it opens an editor.

The column case puts NAME first with the title "Client" and masks it, and puts NUMBER second as read-only without a title. Reversing the order from the one the painting test sees shows that the chosen order is honoured and not just the dataset's own. The second header has to fall back to "NUMBER". For the mask, the header promises asterisks but not how many. I therefore check that the text is not empty and equals a run of asterisks of its own length. An unmasked "Adams" would fail that comparison, while either a fixed or a matching length passes.

I fill the GridColumn members by assignment instead of with a braced list. The struct has many members, and a positional list that reached masked would have to spell out the width, read-only and pick-list values in between. A small static helper in the fixture reads a cell's shown text, because the new cases need it many times and model.data(model.index(...)).toString() would bury the expected values. The existing checks keep their longer form, since rewriting them would gain nothing.

The painting test gets one more check. It already compares the engine's record with moved and NAME with "Cole" after the grabs, but it does not look at the model's own current row at that point. Expecting currentRow() to be 2 there shows that the engine's move did not leak into the model either. Finally, the opening comment has to name the new subjects, because it serves as the file's summary and would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // The grid model under the offscreen platform: painting reads only the row cache, so the
 // engine's record position and the dataset's current record stay where they were; the cache
-// follows the dataset's changes.
+// follows the dataset's changes. What the grid asks of the model, too: the window's height,
+// the current row, the columns as chosen and the edit of a cell.
 #include "ui/dataset_table_model.h"
 
 #include <QTableView>
@@ -26,6 +27,10 @@
     qn::Select(clients.AreaNumber());
     return qn::RecNo();
   }
+  // The text a cell shows.
+  static QString shown(const ui::DatasetTableModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+  }
   qn::TQnTable clients{"TblClient"};
 };
 
@@ -49,11 +54,30 @@
   for (int row = 0; row < model.rowCount(); ++row) model.data(model.index(row, 1));
   EXPECT_EQ(engineRecord(), moved);
   EXPECT_EQ(clients.FieldByName("NAME").AsString(), "Cole");
+  EXPECT_EQ(model.currentRow(), 2) << "nor does the model follow the engine";
   EXPECT_NE(before, 0);
 
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Adams");
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString::fromUtf8("B\u00e4ker")) << "1252 text";
+}
+
+TEST_F(DatasetTableModelTest, WindowSlidesOverTheTable) {
+  ui::DatasetTableModel model(clients);
+  model.setWindowRows(2);
+  clients.First();
+  ASSERT_EQ(model.rowCount(), 2) << "two of the four records";
+  EXPECT_EQ(shown(model, 1, 0), "B");
+  clients.Last();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(shown(model, 0, 0), "C");
+  EXPECT_EQ(model.currentRow(), 1) << "the last record at the bottom";
+  model.setCurrentRow(0);
+  EXPECT_EQ(clients.FieldByName("NAME").AsString(), "Cole");
+  clients.Prior();
+  EXPECT_EQ(shown(model, 0, 0), "B") << "the window moved up by one record";
+  EXPECT_EQ(shown(model, 1, 0), "C");
+  EXPECT_EQ(model.currentRow(), 0);
 }
 
 TEST_F(DatasetTableModelTest, CacheFollowsTheDataset) {
@@ -71,4 +95,35 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DatasetTableModelTest, EditingACellEditsItsRecord) {
+  ui::DatasetTableModel model(clients);
+  ASSERT_EQ(model.currentRow(), 0);
+  EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Cooper")));
+  EXPECT_EQ(model.currentRow(), 2) << "the edited row is the current one";
+  EXPECT_EQ(clients.State(), data::DataSetState::Edit);
+  EXPECT_EQ(clients.FieldByName("NAME").AsString(), "Cooper");
+  EXPECT_EQ(shown(model, 2, 1), "Cooper");
+  clients.Cancel();
+  EXPECT_EQ(shown(model, 2, 1), "Cole") << "the stored value again";
+}
+
+TEST_F(DatasetTableModelTest, ColumnsAsChosen) {
+  ui::DatasetTableModel model(clients);
+  ui::GridColumn name, number;
+  name.field = "NAME";
+  name.title = "Client";
+  name.masked = true;
+  number.field = "NUMBER";
+  number.readOnly = true;
+  model.setColumns({name, number});
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Client");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NUMBER") << "no title of its own";
+  EXPECT_EQ(shown(model, 0, 1), "A");
+  EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  const QString masked = shown(model, 0, 0);
+  EXPECT_FALSE(masked.isEmpty());
+  EXPECT_EQ(masked, QString(masked.size(), QLatin1Char('*')));
+}
+
 }  // namespace
